The two functions that read full customer rows, allCustomers and findCustomer, each spell out their own query, error report and row conversion, although they differ only in which rows they want. addCustomer likewise writes the rule that a blank amount box counts as zero twice, once for the opening debt and once for the limit. A change to any of these has to be made in both places, and one copy is easily missed. Please state each of these once and drop the wrapper around the "not added" failure, which has a single use. Results, error reporting and refusals must stay exactly as they are.

allCustomers and findCustomer do the same work with a different end to the statement. Both construct a QSqlQuery on the given connection, build a SELECT of kColumns from musteriler, run it with db::exec, copy query.lastError().text() into *error when the pointer is given, and return std::nullopt on failure. Both then turn rows into Customer values through customerOf. What really differs is "ORDER BY no" against "WHERE no = ?", the bound value, and whether the caller wants every row or one.

The duplication is small but awkward, because the error contract lives in it. If someone improves how a failed read is reported in one function, the compiler gives no hint that the other has the same block. The same holds for the table name and for the pairing of kColumns with customerOf, which is only correct when the two are used together.

addCustomer has a second pair. The opening debt and the limit each test whether the trimmed text is empty, yield Money() if so, and call Money::parse otherwise. The comment that explains this rule stands only above the opening debt, so a reader of the limit has to work out that it follows the same rule. The real difference is the sign: the opening debt is parsed with typedfigure::Sign::NotBelowZero, while the limit uses the default of Money::parse, which is MayBeBelowZero.

I put the shared read into a file-local readCustomers that takes the connection, the part of the statement after the table name, its bound values and the error pointer. It returns std::optional<QList<Customer>>, which is already the return type of allCustomers, so that function becomes a single call. findCustomer asks for the rows with the given number and takes the first one, or returns std::nullopt when the read failed or the list is empty.

A narrower helper that only prepares and runs the query, leaving the loop and the next() call to each caller, would also work. I prefer not to do that, because both callers would still have to pair the query with customerOf and hand a live QSqlQuery around. Building a one-element list for a single customer costs next to nothing, and no is the key of the table, so there is at most one row to collect.

The error contract needs care in findCustomer. Its callers can tell "no such customer" from "the query failed" only because *error stays untouched unless the query fails. readCustomers therefore writes to *error only in the failure branch, and only when the pointer is not null, since several callers pass none. db::exec also accepts an error pointer of its own, but I keep query.lastError().text(), so that the reported text comes from the same source as today.

One detail does change inside findCustomer: its query becomes forward-only, as the one in allCustomers already is. The setting only gives up moving backwards through the result, and the shared loop reads from first to last, so the customer returned is the same. The loop also calls next() once more after the single row to find the end, which has no effect on the value.

For a concrete case, take findCustomer with the text "17". The present lines run the SELECT with "WHERE no = ?" bound to 17, and return customerOf for the first row or std::nullopt when next() finds none. With readCustomers the statement text and the bound value are identical. A matching row comes back as a list of one, whose first element is returned, and a missing row gives an empty list and hence std::nullopt with *error unchanged.

For the amounts I add amountInBox, which returns Money() for blank text and otherwise passes the text and the sign on to Money::parse. Its sign parameter defaults to MayBeBelowZero, matching Money::parse, so the limit call reads as plainly as it does now and the opening debt names its stricter sign explicitly. The comment about blank text moves to the helper, where it covers both boxes.

The values work out the same on both sides. A limit of two blanks is zero under the present conditional and zero from amountInBox. An opening debt of "45,60" parses to 4560 kuruş either way. An opening debt of "-5" is refused because NotBelowZero still reaches Money::parse, whereas a limit of "-5" is still read as minus five lira. The refusal sentences are untouched, because the calls to Money::refusal stay in addCustomer with the same arguments.

I leave the refusal out of amountInBox on purpose. The two boxes have different messages, kOpeningDebtNotAmount and kLimitNotNumber, and a helper that returned either an amount or a core::Result would need more machinery than the two short checks it replaces. The failure wrapper goes the other way: it has one call, and core::Result::failed(error, kCustomerNotAdded) says more at the return statement than failure(error) does.

No signature changes, so code that calls these functions needs nothing. Tests should pin what the shared code must preserve: allCustomers returns rows ordered by no, findCustomer for an absent number returns nothing and leaves a passed string empty, and a failed query fills that string in both functions. For addCustomer, a blank opening debt and a blank limit should both be stored as zero, and a negative opening debt should be refused while a negative limit is not.

@@ -56,9 +56,34 @@
     return customer;
 }
 
-core::Result failure(const QString &error)
+// The customers a statement gives: `rest` is its part after the table name, `values` are bound to
+// the placeholders in it. Only a failed query sets *error; no matching row is an empty list.
+std::optional<QList<Customer>> readCustomers(const QSqlDatabase &database, const QString &rest,
+                                             const QVariantList &values, QString *error)
 {
-    return core::Result::failed(error, kCustomerNotAdded);
+    QSqlQuery query(database);
+    // The rows are read once from first to last, so the result need not be kept for moving
+    // backwards.
+    query.setForwardOnly(true);
+    if (!db::exec(query, QStringLiteral("SELECT %1 FROM musteriler %2").arg(kColumns, rest), values)) {
+        if (error)
+            *error = query.lastError().text();
+        return std::nullopt;
+    }
+    QList<Customer> customers;
+    while (query.next())
+        customers.append(customerOf(query));
+    return customers;
+}
+
+// The amount typed in a box of the entry. Blank text is zero before any parsing, so an empty box
+// is not refused as an unreadable amount. Empty when the text is not an amount of that sign.
+std::optional<Money> amountInBox(const QString &text,
+                                 typedfigure::Sign sign = typedfigure::Sign::MayBeBelowZero)
+{
+    if (text.trimmed().isEmpty())
+        return Money();
+    return Money::parse(text, sign);
 }
 
 }  // namespace
@@ -70,19 +95,7 @@
 
 std::optional<QList<Customer>> allCustomers(const QSqlDatabase &database, QString *error)
 {
-    QSqlQuery query(database);
-    // The rows are read once from first to last, so the result need not be kept for moving
-    // backwards.
-    query.setForwardOnly(true);
-    if (!db::exec(query, QStringLiteral("SELECT %1 FROM musteriler ORDER BY no").arg(kColumns))) {
-        if (error)
-            *error = query.lastError().text();
-        return std::nullopt;
-    }
-    QList<Customer> customers;
-    while (query.next())
-        customers.append(customerOf(query));
-    return customers;
+    return readCustomers(database, QStringLiteral("ORDER BY no"), {}, error);
 }
 
 std::optional<Customer> findCustomer(const QSqlDatabase &database, const QString &code, QString *error)
@@ -93,31 +106,22 @@
     const std::optional<int> number = books::ledger::accountNumber(code);
     if (!number)
         return std::nullopt;
-    QSqlQuery query(database);
-    if (!db::exec(query, QStringLiteral("SELECT %1 FROM musteriler WHERE no = ?").arg(kColumns), {*number})) {
-        if (error)
-            *error = query.lastError().text();
+    const std::optional<QList<Customer>> found =
+        readCustomers(database, QStringLiteral("WHERE no = ?"), {*number}, error);
+    if (!found || found->isEmpty())
         return std::nullopt;
-    }
-    if (!query.next())
-        return std::nullopt;
-    return customerOf(query);
+    return found->first();
 }
 
 core::Result addCustomer(QSqlDatabase &database, const CustomerEntry &entry, const QDateTime &at)
 {
     if (entry.firstName.trimmed().isEmpty())
         return core::Result::refused(kFirstNameMissing, kEntryTitle);
-    // Blank text becomes zero before parsing, so an empty box is not refused as an unreadable
-    // amount.
-    const std::optional<Money> openingDebt =
-        entry.openingDebt.trimmed().isEmpty() ? Money()
-                                              : Money::parse(entry.openingDebt, typedfigure::Sign::NotBelowZero);
+    const std::optional<Money> openingDebt = amountInBox(entry.openingDebt, typedfigure::Sign::NotBelowZero);
     if (!openingDebt)
         return core::Result::refused(
             Money::refusal(entry.openingDebt, kOpeningDebtNotAmount, typedfigure::Sign::NotBelowZero), kEntryTitle);
-    const std::optional<Money> limit =
-        entry.limit.trimmed().isEmpty() ? Money() : Money::parse(entry.limit);
+    const std::optional<Money> limit = amountInBox(entry.limit);
     if (!limit)
         return core::Result::refused(Money::refusal(entry.limit, kLimitNotNumber), kEntryTitle);
     // An empty surname is a blank: trimmed in the row, kept in the opening
@@ -149,7 +153,7 @@
          {QStringLiteral("fiyatgrubu"), entry.secondPriceList ? QStringLiteral("2") : QStringLiteral("1")}},
         opening, &error);
     if (!no)
-        return failure(error);
+        return core::Result::failed(error, kCustomerNotAdded);
     return core::Result::done(kCustomerAdded, kCustomerAddedTitle).withKey(*no);
 }
 
